The name proposed when a ledger is saved as a PDF, which also names its print job, gives only the book and the period. A run of only the odd sheets, one of only the even sheets and a trial print with the alignment boxes therefore share the full ledger's name, and are easily confused or overwritten. The ledger name should say which of these the run is.

For a ledger, proposedPdfName puts together the book title and a period: the business year, the one ticked month, or the first and last ticked months joined by a wave dash. Nothing else about the run goes into the ledger branch. Yet the page filter decides which sheets are printed, and the checkSheet option adds a form's boxes so that the fit can be tried on plain paper. Someone printing two-sided by hand saves the odd sheets and then the even ones, and is offered the same file name both times. The print job's name follows the PDF name, so the entries in the printer's queue are just as hard to tell apart.

Take a cash book with only June 2025 ticked. With pageFilter at 0, 1 or 2 the present code proposes 現金出納帳_2025年6月.pdf each time. I want filter 1 to give 現金出納帳_2025年6月_奇数ページ.pdf and filter 2 to give 現金出納帳_2025年6月_偶数ページ.pdf. With the alignment boxes on as well, on a pre-printed form, the even run becomes 現金出納帳_2025年6月_偶数ページ_位置合わせ用.pdf. Filter 0 without the boxes keeps the name it has now.

I put the extra parts into a small file-local function, runNameParts, which reads the PrintPageState, and append its result at the end of the ledger branch, after the period has been chosen. One call there covers the business year, the single month and the span of months alike. Adding the words in saveAsPdf would leave the print job's name as ambiguous as before, while adding them where the name is built serves both uses. The parts join the existing list, so the underscores between them come from the same join as the rest. The word 奇数ページ is one the print page already shows for the odd sheets, so the file name speaks the user's language.

Two conditions need care. The page filter belongs to the ledgers, which are printed month by month, and its value may well still be set in the state when another kind of report is opened. Calling the function only in the ledger branch keeps a leftover filter out of the names of tables and summaries, where it would be false. The checkSheet flag can likewise be on while plain paper is chosen, although the boxes are meant only for a pre-printed form. I therefore test isForm for the chosen paper too, so the name does not announce a trial print that has no boxes.

Tests should pin the unchanged name with filter 0, the two filtered names, and the combined name on a form. They should also check that checkSheet on plain paper adds nothing, that a non-ledger report ignores a filter of 1, and that printJobName carries the same parts without the extension. The comment above proposedPdfName describes how a ledger name is made up, so it has to mention the new parts.

@@ -33,6 +33,26 @@
 
 namespace tallyrix {
 
+namespace {
+
+// What sets a ledger's run apart from the full one of the same book and period, as parts of its
+// PDF and job name: the page filter, and the alignment boxes. Empty for a full, ordinary run.
+QStringList runNameParts(const PrintPageState& s) {
+    QStringList parts;
+    if (s.pageFilter == 1) {
+        parts.append(QStringLiteral("奇数ページ"));
+    } else if (s.pageFilter == 2) {
+        parts.append(QStringLiteral("偶数ページ"));
+    }
+    // The option may stay on while plain paper is chosen, where no boxes are printed.
+    if (s.checkSheet && reportSpec(s.report).isForm(s.paper)) {
+        parts.append(QStringLiteral("位置合わせ用"));
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Lets a print run drive the model: each call forwards to the model's state or methods, so a run
 // composes its pages through the same loadAndCompose as the preview. A pageCounter of 0 is read as
 // the last page having been composed.
@@ -739,7 +759,9 @@
 
 // A ledger name is the book title followed by the business year when all months are shown or when
 // all or none are ticked; otherwise it is the year and month of the single ticked month, or of the
-// first and last ticked months joined by a wave dash. Other reports use the caption or heading,
+// first and last ticked months joined by a wave dash. A run of the odd or the even sheets alone,
+// and one with the alignment boxes of a form, say so after the period, so that their files do not
+// take the name of the full ledger. Other reports use the caption or heading,
 // the book name (left out for balances) and the business year. The parts are joined by
 // underscores.
 QString PrintPageModel::proposedPdfName() const {
@@ -768,6 +790,8 @@
         } else {
             parts.append(monthText(ticked.first()) + u'～' + monthText(ticked.last()));
         }
+        // Only here: the page filter does not apply to the other reports.
+        parts += runNameParts(m_state);
     } else {
         parts.append(spec.isTable() ? m_sources.analysis().sideCaption : spec.previewHeading);
         const QString book =
